The end window's tests check the verdict table as a plain function, but verdicts 1 and 4 never reach the window itself. No test shows the same window again with a different verdict either, although the program keeps one window and only hides it. The test films and tunes are also identical for each number, so a film or tune left over from the previous exercise would go unnoticed. Please cover the window at each verdict with its texts, film and tune. Also cover one window shown repeatedly, including the values returning after a verdict that blanks them.

The verdict table in `VerdictTable` feeds eight combinations of quality, bars and points to `spielende::urteilFinden` and compares the resulting verdict. That proves the decision, but says nothing about what the pupil sees. The step from a verdict to a text, a film and a tune happens inside `Spielende`, and a wrong number there would leave this test green.

The scripted exercise does go through the window, but it ends with film 6 and tune 6 only. Verdicts 1 and 4 appear in the table and never in a window. The table already contains at least one case for each of the verdicts 0, 1, 2, 4 and 5, so it is the natural input for a window test as well.

The second gap is reuse. The program's `SpielendeAnbindung` makes the end window on first use and only hides it afterwards, so that loaded frames and tunes are reused. That makes stale content the most likely kind of fault: the frames of the previous film, the previous tune, or an old line in `Label6`. A test that builds a fresh window per case cannot catch this, so I want both a fresh window per case and one window for a whole sequence.

Before any of that is worth writing, the test data has to be able to show a mix-up. At present `filmUndLied` paints frame 1 red and frame 2 blue whatever `n` is, and each tune holds note 60. With `n` = 4 and `n` = 5 the files differ in name only. If the window kept film 4 while reporting film 5 in `GeladenerFilm`, no comparison of frames or notes could tell.

So I give each number its own first frame and its own note. `filmFarbe(4)` is the colour 80, 0, 40 and `filmFarbe(5)` is 100, 0, 40, while `liedNote` gives 64 and 65. The second frame stays blue, because one distinguishing frame is enough. The note stays two digits wide for the numbers 4 to 8, which matters because tune files have fixed columns. Time, velocity, length and tempo keep their values, so the 1430 ms and 1706 ms checks in the scripted exercise still hold.

The scripted exercise gains two checks from this at no cost. Next to the size of frame 1 it can compare the colour with that of film 6, and next to the start time of the queued note it can compare the pitch, which is 66. I compare colours through `rgb()`, so that only the pixel value counts and not the internal form of a `QColor`.

The table moves out of `VerdictTable` into `urteilsfaelle`, with the same eight rows in the same order. The alternative is a second list for the window tests, but two lists drift apart, and a new row would then reach only one of them. I add no new rows: the existing ones are known to hold, and guessing further thresholds from them is not safe.

The expected film changes move in the same way. The scripted exercise lists frames 2, 1, 2, 1 at 400 ms intervals and the blank frame at 2000 ms, all relative to `start`. `filmWechsel` returns exactly that list. For a film starting at 1000 it gives frame 2 at 1400, frame 1 at 1800, frame 2 at 2200, frame 1 at 2600 and frame 0 at 3000, the same as the inline list does now.

The checks for one showing live in `endePruefen`, because the fresh-window test and the reuse test must ask for the same things. For the row 26, 6, 500 it expects verdict 1, the texts whose numbers `urteilFinden` returns, film and tune 4, the first frame in 80, 0, 40 and one queued note 64. It then lets the film run and expects the window to be hidden. Today that row yields only the comparison of the verdict with 1.

`Label6` needs a branch. A `zeileText` of 0 means an empty label, so asking for the translation of 0 would be wrong. I take the text numbers from `urteilFinden` rather than writing them out per verdict, since the purpose here is that the window follows the table.

The recorded messages are cleared before each showing, because the reuse test keeps one `FakeMidi`. I check the number of notes and the pitch there, but not the time. Whether a second tune starts at 1430 ms again depends on how the queue was left by the showing before, and I do not want this test to rest on that. The scripted exercise already pins the times.

For the order in the reuse test I run the table forwards and then backwards. Each change of verdict in the table is thereby crossed in both directions, and the last row comes twice in a row in the middle, so a film that is already loaded is also shown again. The `geschlossen` signal has to arrive once per showing, which is compared with the number of cases that ran.

The values deserve a small test of their own. Verdict 0 writes a blank into `zeittext` and `falschtext`, and the next exercise has to fill them again. Showing 90, 5, 500 must give "500", "5" and "90%", and 90, 20, 49 must blank the points and the quality. Doing that twice in one window proves the return. I use films off here, so that `pauseVorbei` closes the window directly. The other verdicts probably show their values too, but I leave them out of the expectation instead of assuming it.

I also leave the certificate out of `endePruefen`. Which verdicts count as a good player is a separate question, and a placeholder dialog returns at once, so it does not disturb the sequence. Finally, the test guards its own coverage: it collects the verdicts it ran and compares them with 0, 1, 2, 4 and 5, so that dropping a row from the shared table cannot quietly take a verdict away from the window test.

@@ -1,5 +1,6 @@
 // End of a normal exercise: verdict table, the scripted five-bar exercise run to its end with its
-// automatic exercises, film frames and tune, the certificate hand-over, and the shipped films.
+// automatic exercises, film frames and tune, the window at each verdict and shown repeatedly, the
+// certificate hand-over, and the shipped films.
 #include "spielfeld_fakes.h"
 
 #include "core/spieldateien.h"
@@ -54,15 +55,26 @@
         i.fill(farbe);
         ASSERT_TRUE(i.save(datenOrdner() + name, "BMP"));
     }
+    // The first frame of film n and the note of tune n differ from number to number, so that a
+    // film or tune left from another verdict is noticed.
+    static QColor filmFarbe(int n) { return QColor(20 * n, 0, 40); }
+    static int liedNote(int n) { return 60 + n; }
+    // The films and tunes of all verdicts.
+    void filmeUndLieder()
+    {
+        for (int n = 4; n <= 8; ++n)
+            filmUndLied(n);
+    }
     // Film and tune n: two frames changing every 400 ms for 2 s, one note at 240 units,
     // tempo 100.
     void filmUndLied(int n)
     {
-        bild(QStringLiteral("Film %1 1.bmp").arg(n), Qt::red);
+        bild(QStringLiteral("Film %1 1.bmp").arg(n), filmFarbe(n));
         bild(QStringLiteral("Film %1 2.bmp").arg(n), Qt::blue);
         datei(QStringLiteral("Film %1.flm").arg(n), "FILM: B1 Z400\r\nFILM: B2 Z400\r\nGOTO: Z0 R9\r\nLANG: Z2000\r\n");
         datei(QStringLiteral("Lied %1.lid").arg(n),
-              "CODE TEMP 100\r\nLIED  240  60 100  48 00 01\r\nLIED    0   0   0   0 00 09\r\n");
+              "CODE TEMP 100\r\nLIED  240  " + QByteArray::number(liedNote(n))
+                  + " 100  48 00 01\r\nLIED    0   0   0   0 00 09\r\n");
     }
     bool hat(const QString& t) const { return log.contains(t); }
 };
@@ -83,16 +95,61 @@
     return r;
 }
 
-} // namespace
-
-TEST(EndWindow, VerdictTable)
-{
-    struct Fall { int q, r, p, urteil; };
-    const std::vector<Fall> faelle = {
+// What filmLaufen returns for a film of filmUndLied that began at `start` with frame 1.
+std::vector<std::pair<int64_t, int>> filmWechsel(int64_t start)
+{
+    return {
+        {start + 400, 2}, {start + 800, 1}, {start + 1200, 2}, {start + 1600, 1}, {start + 2000, 0},
+    };
+}
+
+// Quality, bars and points of an exercise, and the verdict they give.
+struct Urteilsfall { int q, r, p, urteil; };
+
+const std::vector<Urteilsfall>& urteilsfaelle()
+{
+    static const std::vector<Urteilsfall> faelle = {
         {90, 20, 49, 0}, {90, 1, 50, 0}, {26, 6, 500, 1}, {27, 6, 500, 4}, {56, 10, 500, 5},
         {55, 10, 500, 4}, {90, 5, 500, 2}, {0, 2, 50, 1},
     };
-    for (const auto& f : faelle)
+    return faelle;
+}
+
+// Shows the window for one case, checks its texts, film and tune, and runs the film to its end.
+void endePruefen(Spielende& ende, FakeSpielendeUmfeld& u, FakeMidi& midi, const Urteilsfall& f)
+{
+    SCOPED_TRACE(testing::Message() << f.q << " " << f.r << " " << f.p);
+    const spielende::Urteilszeile zeile = spielende::urteilFinden(f.q, f.r, f.p);
+    const int nummer = spielende::filmNummer(f.urteil);
+    const int64_t start = u.jetzt;
+    midi.nachrichten.clear();
+    ende.ShowEnde(f.q, f.r, f.p);
+
+    EXPECT_EQ(ende.Urteil, f.urteil);
+    EXPECT_EQ(ende.ergebnistext().text(), t_call().translation(zeile.ergebnisText));
+    if (zeile.zeileText == 0) {
+        EXPECT_TRUE(ende.Label6().text().isEmpty());
+    } else {
+        EXPECT_EQ(ende.Label6().text(), t_call().translation(zeile.zeileText));
+    }
+    EXPECT_EQ(ende.GeladenerFilm, nummer);
+    EXPECT_EQ(ende.GeladenesLied, nummer);
+    EXPECT_EQ(ende.filmBild(1).toImage().pixelColor(150, 100).rgb(),
+              FakeSpielendeUmfeld::filmFarbe(nummer).rgb());
+    ASSERT_EQ(midi.notenAn().size(), 1u);
+    EXPECT_EQ(midi.notenAn()[0].d1, FakeSpielendeUmfeld::liedNote(nummer));
+
+    EXPECT_TRUE(ende.isVisible());
+    EXPECT_EQ(ende.gezeigtesBild(), 1);
+    EXPECT_EQ(filmLaufen(ende, u), filmWechsel(start));
+    EXPECT_FALSE(ende.isVisible());
+}
+
+} // namespace
+
+TEST(EndWindow, VerdictTable)
+{
+    for (const auto& f : urteilsfaelle())
         EXPECT_EQ(spielende::urteilFinden(f.q, f.r, f.p).urteil, f.urteil) << f.q << " " << f.r << " " << f.p;
     EXPECT_EQ(spielende::filmNummer(0), 5);
     EXPECT_EQ(spielende::filmNummer(1), 4);
@@ -170,9 +227,11 @@
     EXPECT_EQ(ende.GeladenerFilm, 6);
     EXPECT_EQ(ende.GeladenesLied, 6);
     EXPECT_EQ(ende.filmBild(1).size(), QSize(300, 200));
+    EXPECT_EQ(ende.filmBild(1).toImage().pixelColor(150, 100).rgb(), u.filmFarbe(6).rgb());
 
     // The tune was queued in full before the film: 1430-1706 ms on a fresh queue.
     ASSERT_EQ(p.midi.notenAn().size(), 1u);
+    EXPECT_EQ(p.midi.notenAn()[0].d1, u.liedNote(6));
     EXPECT_EQ(p.midi.notenAn()[0].zeit, 1430);
     EXPECT_EQ(p.midi.nachrichten.back().zeit, 1706);
 
@@ -180,11 +239,7 @@
     const int64_t start = u.jetzt;
     EXPECT_EQ(ende.gezeigtesBild(), 1);
     EXPECT_TRUE(ende.isVisible());
-    const auto wechsel = filmLaufen(ende, u);
-    const std::vector<std::pair<int64_t, int>> erwartet = {
-        {start + 400, 2}, {start + 800, 1}, {start + 1200, 2}, {start + 1600, 1}, {start + 2000, 0},
-    };
-    EXPECT_EQ(wechsel, erwartet);
+    EXPECT_EQ(filmLaufen(ende, u), filmWechsel(start));
     EXPECT_FALSE(ende.abspieler().laeuft());
     EXPECT_FALSE(ende.isVisible());
     EXPECT_TRUE(u.hat("Spielende schließen ende"));
@@ -281,6 +336,64 @@
     EXPECT_TRUE(midi.nachrichten.empty());
     EXPECT_TRUE(ende.abspieler().laeuft());
     ende.abspieler().anhalten();
+}
+
+TEST(EndWindow, EachVerdictShowsItsTextsFilmAndTune)
+{
+    std::set<int> gesehen;
+    for (const auto& f : urteilsfaelle()) {
+        FakeSpielendeUmfeld u;
+        u.filmeUndLieder();
+        FakeMidi midi;
+        PlatzhalterUrkunde urkunde;
+        Spielende ende(u, midi, urkunde);
+        endePruefen(ende, u, midi, f);
+        gesehen.insert(f.urteil);
+    }
+    EXPECT_EQ(gesehen, (std::set<int>{0, 1, 2, 4, 5}));
+}
+
+TEST(EndWindow, TheWindowShownAgainFollowsTheNewVerdict)
+{
+    // The program keeps one end window: all cases forwards and backwards in the same one, the
+    // last case twice in a row in the middle.
+    FakeSpielendeUmfeld u;
+    u.filmeUndLieder();
+    FakeMidi midi;
+    PlatzhalterUrkunde urkunde;
+    Spielende ende(u, midi, urkunde);
+    int geschlossen = 0;
+    QObject::connect(&ende, &Spielende::geschlossen, [&] { ++geschlossen; });
+    const auto& hin = urteilsfaelle();
+    std::vector<Urteilsfall> folge(hin);
+    folge.insert(folge.end(), hin.rbegin(), hin.rend());
+    int gezeigt = 0;
+    for (const auto& f : folge) {
+        endePruefen(ende, u, midi, f);
+        EXPECT_EQ(geschlossen, ++gezeigt);
+    }
+}
+
+TEST(EndWindow, ValuesComeBackAfterVerdictZero)
+{
+    FakeSpielendeUmfeld u;
+    u.filme = 0;
+    FakeMidi midi;
+    PlatzhalterUrkunde urkunde;
+    Spielende ende(u, midi, urkunde);
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        ende.ShowEnde(90, 5, 500);
+        EXPECT_EQ(ende.Urteil, 2);
+        EXPECT_EQ(ende.zeittext().text(), QStringLiteral("500")) << durchgang;
+        EXPECT_EQ(ende.richtigetext().text(), QStringLiteral("5")) << durchgang;
+        EXPECT_EQ(ende.falschtext().text(), QStringLiteral("90%")) << durchgang;
+        ende.pauseVorbei();
+        ende.ShowEnde(90, 20, 49);
+        EXPECT_EQ(ende.Urteil, 0);
+        EXPECT_EQ(ende.zeittext().text(), QStringLiteral(" ")) << durchgang;
+        EXPECT_EQ(ende.falschtext().text(), QStringLiteral(" ")) << durchgang;
+        ende.pauseVorbei();
+    }
 }
 
 TEST(EndWindow, ShippedFilmsAndTunes)
